When a TDunorDatabase is destroyed, a table that refuses to close or to let go of the database is passed over in silence. The user never learns that a table stayed open, perhaps with unsaved work. The database should tell the application's existing handler, TDataSet::OnHandleException, once for each such table, after its own cleanup is finished. EAbort stays silent, and destruction still never fails.

When the session ends before the database, one table that refuses to close also leaves the remaining tables open. The others should still be closed then, without calling the handler.

The destructor of TDunorDatabase does its work in two loops, and both end in an empty catch (...). The first closes the tables in openDatasets_, and the second calls SetDatabase(nullptr) on the tables in references_. Swallowing is right in one sense, because a destructor must not throw. However, the exception is also the only sign that a table stayed open, and here it disappears without a trace.

The framework already has a place for such errors. TDataSet::HandleException passes an exception to OnHandleException, and its comment says it exists for errors that cannot be raised where they happen, with a stream freed in a destructor as the example. A database destructor is the same situation. I therefore need no new hook and no header change, and a program that sets no handler keeps today's silence.

DetachFromSession has a different weakness. It wraps a single call of CloseDatasets in a try block, and CloseDatasets throws when a table refuses to close. The first refusal therefore ends the whole pass, and any table not yet reached stays open. The destructor already goes on past a refusal, so the two ways of taking a database down disagree.

I don't want to change CloseDatasets itself. SetDriverName also depends on it, and the documented contract there is that a failed close is thrown and the driver stays as it was. Closing as many tables as possible is only right when the database has no way to refuse. So I put that behaviour in a local helper, CloseWilling, which the destructor and DetachFromSession share.

CloseWilling looks for the last dataset in the list that has not refused yet and tries to close it. On success it removes the entry, and on an exception it records a Refusal and leaves the entry in place. It searches again on every round instead of holding an iterator, because Close can take datasets off the list by itself. The loop ends because each round either removes its dataset or marks it as refused, and a marked one is not picked again.

Take a database whose open list is A, then B, where B still has an open clone that belongs to no database. When the session ends today, B is tried first and throws, the catch discards the error, and A is still open. With the new code B is recorded as refused, A is closed, and the list holds just B. The session_ pointer becomes null in both cases.

Now destroy a database in that same state while its session still lives. Today B throws, its entry is dropped, A closes, and the program hears nothing. With the new code the closing goes the same way, but the handler then receives B's exception. Its text is probably "B: Cloned tables are not closed before source dataset is closed!", since the framework prefixes messages with the dataset's name. I pass on the exception object as it was thrown, so a handler can still distinguish its type.

The time of the report matters. A handler may show a message box or run code that frees a table. If it ran inside the second loop, which walks a copy of references_, a table freed by the handler would leave a dangling pointer in that copy. I therefore collect the errors as std::exception_ptr and report them as the last step, after the database has left the session. The dataset pointer in a Refusal is used for comparison alone, so it does no harm if the table is gone by then.

A table that refuses to close may well throw again from SetDatabase(nullptr), because that call probably has to deal with the open table too. Two messages about one cause would only confuse the user, so the second loop records an error only when the dataset has no Refusal yet. A table that was not open, or that closed properly and then fails in SetDatabase, is still reported once.

Some exceptions should not reach the handler. EAbort is documented as a failure that shows no message, so TellRefusals skips it. An exception that does not derive from std::exception cannot be passed to HandleException, so it stays silent as it is today. The handler itself may throw, and an exception leaving the destructor would end the program. The outer catch (...) in TellRefusals covers both of these last two cases for each error separately, so the next error is still reported.

I considered reporting from DetachFromSession as well and decided against it. The session is destroyed at exit, and by then the application's handler, or the user interface behind it, may already be gone. The refused table stays in openDatasets_ instead, so if the database is destroyed later, its destructor tries the table again and reports the error then. Because session_ is null at that point, the destructor still skips RemoveDatabase.

A test should set OnHandleException, open a source and a clone outside the database, destroy the database, and expect exactly one call whose text names the source. It should also check that another open table was closed, that an EAbort thrown from BeforeClose produces no call, and that a handler that throws does not escape the destructor. Inside the handler, DefaultSession().Databases() should no longer contain the database. DetachFromSession is private and runs when the single session ends, so its behaviour is harder to reach from a test. The destructor tests do at least exercise the same CloseWilling helper.

@@ -1,5 +1,6 @@
 // TDunorDatabase: driver templates, the path rule, and the tables it knows.
 #include <algorithm>
+#include <exception>
 
 #include "DunorTbl.h"
 #include "component/DunorDatabase.h"
@@ -28,6 +29,52 @@
   list.erase(std::remove(list.begin(), list.end(), dataset), list.end());
 }
 
+// A dataset that threw while its database was letting go of it, with what it threw. The pointer is
+// only compared, because the dataset may be gone by the time the error is told.
+struct Refusal {
+  const TDunorDataset* dataset;
+  std::exception_ptr error;
+};
+
+bool HasRefused(const std::vector<Refusal>& refusals, const TDunorDataset* dataset) {
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [dataset](const Refusal& refusal) { return refusal.dataset == dataset; });
+}
+
+// Closes the datasets in the list, the last one first, and goes on past one that throws: that one
+// stays in the list and joins `refusals`.
+void CloseWilling(std::vector<TDunorDataset*>& list, std::vector<Refusal>& refusals) {
+  const auto untried = [&refusals](const TDunorDataset* dataset) { return !HasRefused(refusals, dataset); };
+  for (;;) {
+    // Searched afresh each time, because a Close can take datasets off the list.
+    const auto next = std::find_if(list.rbegin(), list.rend(), untried);
+    if (next == list.rend()) return;
+    TDunorDataset* dataset = *next;
+    try {
+      dataset->Close();
+      // A dataset that closed without telling us must not be met again.
+      RemoveFrom(list, dataset);
+    } catch (...) {
+      refusals.push_back({dataset, std::current_exception()});
+    }
+  }
+}
+
+// Gives each error to the application's handler; EAbort is meant to show nothing. The outer catch
+// drops what is not a std::exception and whatever the handler throws: this runs in a destructor.
+void TellRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    try {
+      try {
+        std::rethrow_exception(refusal.error);
+      } catch (const EAbort&) {
+      } catch (const std::exception& e) {
+        TDataSet::HandleException(e);
+      }
+    } catch (...) {}
+  }
+}
+
 }  // namespace
 
 // Keeps only what follows the last '/', '\\' or ':'. For example "C:\\data\\orders.tbl" gives
@@ -45,32 +92,35 @@
 
 TDunorDatabase::~TDunorDatabase() {
   // A destructor cannot fail: a table that refuses to close (it still has
-  // open clones) stays open, and only its entry is dropped.
-  while (!openDatasets_.empty()) {
-    TDunorDataset* dataset = openDatasets_.back();
-    try {
-      dataset->Close();
-    } catch (...) {}
-    RemoveFrom(openDatasets_, dataset);
-  }
+  // open clones) stays open, and only its entry is dropped. What it threw is
+  // told at the end.
+  std::vector<Refusal> refusals;
+  CloseWilling(openDatasets_, refusals);
+  openDatasets_.clear();
   // The loop walks a copy, so any change SetDatabase makes to references_ cannot invalidate its
   // iterators.
   for (TDunorDataset* dataset : std::vector<TDunorDataset*>(references_)) {
     try {
       dataset->SetDatabase(nullptr);
-    } catch (...) {}
+    } catch (...) {
+      // One error per table: a table that would not close may well throw here for the same cause.
+      if (!HasRefused(refusals, dataset)) refusals.push_back({dataset, std::current_exception()});
+    }
   }
   references_.clear();
   // session_ is null after DetachFromSession, and then there is nothing to remove from.
   if (session_) session_->RemoveDatabase(this);
+  // Last, when no loop is running any more: the handler may run code that frees tables.
+  TellRefusals(refusals);
 }
 
-// Errors from closing are swallowed, and the session link is dropped so the destructor skips
+// A dataset that refuses to close does not keep the others open. It stays listed, so the destructor
+// tries it again and tells its error; nothing is told here, because the session ends at exit, when
+// the application's handler may be gone. The session link is dropped so the destructor skips
 // RemoveDatabase.
 void TDunorDatabase::DetachFromSession() {
-  try {
-    CloseDatasets();
-  } catch (...) {}
+  std::vector<Refusal> refusals;
+  CloseWilling(openDatasets_, refusals);
   session_ = nullptr;
 }
 
